When a project file cannot be read, the message only reports where decoding stopped. Someone who picks the text twin (DAT), or a file that was never a project file, is told about a failing item at some byte offset, which hides the real mistake. A failed read should also say when the file starts as the text twin, carries the header of another version, or lacks a project file header. This applies to files and to bytes in memory. Files that read today must still read, whatever their header, and status codes and offsets must stay unchanged.

At present decode_project_file hands the bytes to layout::read_input and, if a results block is stored, to layout::check_results, and it returns whatever status they give. read_project_file then only puts the quoted path in front of that message. Neither function looks at how the bytes begin, so the message describes the place where the layout stopped fitting and leaves the user to work out why.

That is the right message for a damaged project file, but the wrong one for a mistaken choice of file. The text twin shares its folder with the project file, so picking the DAT in place of the BVN is an easy slip. Its bytes are printable characters, and four of them taken as an int32 give a number far above any count limit, so the layout probably refuses it at the element count. The user then reads about an element count, although the actual problem is that the file is the wrong one of the two.

The information needed is already at hand. kProjectFileHeader comes from this module's own header, and kProjectTextHeader comes from the header of the text twin, which is included here already. Comparing the first bytes with these two constants separates the cases that matter to a user, with no new declaration outside this source file.

The tempting alternative is to check the header first and refuse the file when it is wrong. I reject that, because the layout deliberately never checks the header on reading, so a file with another header that otherwise fits the layout opens today. Turning such files away would take readable projects from users. I therefore consult the header only after decoding has failed, where it can explain a refusal but never cause one.

The next question is where the explanation belongs. read_project_file already decorates the message, so it is an obvious candidate. However, decode_project_file is documented as the same reader over bytes in memory, and tests and the benchmark call it directly. If the explanation is added there, both entry points report the same text, and the file reader's message remains the quoted path followed by the decoder's message. It also means that read_project_file needs no new code, only a corrected comment.

I distinguish four kinds of beginning. The first is the project file's own header, which gets no remark, because the decoder's message is then the useful one. The second is the text twin, whose remark tells the user to open the BVN file instead. The third is the program's name followed by something other than the expected date, which is reported as another version. Everything else is reported as not beginning with a project file header.

Short files need care. A project file cut off inside its header is still a project file, and calling it foreign would be misleading. So I compare only as many characters as both sides have: ten bytes holding "Borvane 20" match the first ten characters of "Borvane 2017.10.17" and get no remark. An empty file matches in the same way, with zero characters compared, and its message stays the plain end-of-file one.

For the twin I search the first line, within the first kHeaderWidth bytes, instead of demanding that the text stands at position zero. The twin is a fixed-format text, and I have not checked whether its formatter or an older writer puts blanks before the header, so the search tolerates that. The bound keeps the search out of the titles, which follow the header field in a binary file, so a project title that happens to quote the twin's header cannot confuse it.

The name for the version case is taken from kProjectFileHeader itself, up to and including its first blank, so the constant remains the single place where the name is written. The twin test has to come before this one, because "Borvane 2015.03.08" also starts with "Borvane " and would otherwise be reported as another version. A twin cut off within its date, but with at least "Borvane 2015" left, does fall into the version case, which I accept for a file that holds less than one line.

As an example, take a file job.DAT that starts with "Borvane 2015.03.08" and a line end. Under the present lines the message is "job.DAT" in quotes, a colon and the decoder's text. Under the new lines the same text is followed by " (the file is the text twin of a project; open the BVN file instead)". A file that starts with "hello" and fails to decode gains " (the file does not begin with the header of a project file)". A truncated file that starts with "Borvane 2017.10.17" gives exactly the message it gives now.

I append the remark in parentheses instead of replacing the message, because the decoder's text still matters to anyone examining a damaged file. It also keeps the start of the message as it is for any caller that shows or searches it. The helper touches only status.message, so code and offset pass through as the layout set them. The caller's project and results are not involved either, because both failure returns come before anything is moved into them.

Both failure returns in decode_project_file need the explanation. A file with a strange header can pass the whole input part and fail only in the results block, and the header is just as relevant there. The later return after layout::read_results is marked as not reached, because the block has been checked by then, so I leave it alone. A failure of read_file_bytes also stays as it is, since there are no bytes to judge when a file cannot be opened.

A test should pin down the choice of remark and its limits. Decoding the text that format_project_text produces should fail with the twin remark, and encoded bytes with a changed date and a cut end should fail with the version remark. The same cut bytes with the correct header, and an empty buffer, should carry no remark. Most important, complete bytes with an overwritten header should still decode successfully, because that is the behaviour a stricter check would break.

@@ -3,12 +3,16 @@
  * reads such files by path. Saving checks every count first and encodes into a buffer. Only then
  * are the bytes handed to an atomic write or, with the text twin, to a paired write. Reading loads
  * at most max_project_file_size bytes and decodes them over a copy of the model, checking a
- * results block before reading it. Only then is the copy moved into the caller's project.
+ * results block before reading it. Only then is the copy moved into the caller's project. The
+ * header decides nothing about whether a file is read; when the reading has failed, it is looked
+ * at to tell the user what kind of file was given instead.
  */
 #include "projectfile/project_file.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/settlement_methods.h"
 #include "projectfile/byte_codec.h"
@@ -17,6 +21,61 @@
 #include "projectfile/project_text_file.h"
 
 namespace borvane::projectfile {
+
+namespace {
+
+// What the first bytes of a file show it to be. Only used to explain a failed read: a file that
+// fits the layout is read whatever its header says.
+enum class HeaderKind {
+  kProjectFile,   // the project file's header, or as much of it as a short file holds
+  kTextTwin,      // the header of the text twin
+  kOtherVersion,  // the program's name, but not followed by the expected date
+  kForeign,       // anything else
+};
+
+HeaderKind recognise_header(std::span<const unsigned char> bytes) {
+  const std::string_view field(reinterpret_cast<const char*>(bytes.data()),
+                               std::min(bytes.size(), kHeaderWidth));
+  const std::string_view project_header = kProjectFileHeader;
+  // Only the characters that both sides have are compared, so a project file cut off inside its
+  // header (or an empty file) is not called foreign.
+  if (field.substr(0, project_header.size()) == project_header.substr(0, field.size()))
+    return HeaderKind::kProjectFile;
+
+  // Before the test for the name alone, which the twin's header would pass too.
+  const std::string_view first_line = field.substr(0, field.find('\n'));
+  if (first_line.find(kProjectTextHeader) != std::string_view::npos) return HeaderKind::kTextTwin;
+
+  // The program's name with the blank after it.
+  const std::string_view name = project_header.substr(0, project_header.find(' ') + 1);
+  if (field.starts_with(name)) return HeaderKind::kOtherVersion;
+  return HeaderKind::kForeign;
+}
+
+// The remark for the user; empty where the header is the expected one.
+std::string_view header_remark(HeaderKind kind) {
+  switch (kind) {
+    case HeaderKind::kProjectFile:
+      break;
+    case HeaderKind::kTextTwin:
+      return "the file is the text twin of a project; open the BVN file instead";
+    case HeaderKind::kOtherVersion:
+      return "the file has the header of another version of the program";
+    case HeaderKind::kForeign:
+      return "the file does not begin with the header of a project file";
+  }
+  return {};
+}
+
+// Completes the message of a failed decoding with what the header shows. The code and the offset
+// stay those of the item that failed.
+FileStatus explain_by_header(FileStatus status, std::span<const unsigned char> bytes) {
+  const std::string_view remark = header_remark(recognise_header(bytes));
+  if (!remark.empty()) status.message.append(" (").append(remark).append(")");
+  return status;
+}
+
+}  // namespace
 
 std::size_t max_project_file_size() {
   // Every count at its limit, the longest settlement-method block and section record, with results.
@@ -97,14 +156,14 @@
   // values and a failed read leaves the caller's model as it was.
   stored->project = project;
   FileStatus status = layout::read_input(r, *stored);
-  if (!status.ok()) return status;
+  if (!status.ok()) return explain_by_header(std::move(status), bytes);
 
   const std::int32_t element_count = stored->project.options.element_count;
   if (stored->results_state == 1) {
     // Check the whole block first, so that reading it into the live results cannot fail halfway.
     // Only the nodes and points that the file holds are replaced; the rest keep their values.
     status = layout::check_results(r, element_count, results);
-    if (!status.ok()) return status;
+    if (!status.ok()) return explain_by_header(std::move(status), bytes);
     status = layout::read_results(r, element_count, results);
     if (!status.ok()) return status;  // not reached: the block was checked
   }
@@ -124,8 +183,8 @@
   status = decode_project_file(
       std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), project,
       results_state, results);
-  // A decoding failure gains the quoted path before its message; a failure of read_file_bytes is
-  // returned as it came.
+  // A decoding failure gains the quoted path before its message, which already ends with the remark
+  // on the header where there is one; a failure of read_file_bytes is returned as it came.
   if (!status.ok()) status.message = "\"" + path + "\": " + status.message;
   return status;
 }
